When a check stops one of the window tests early, the application is still open, and the test run stands still until the 180-second limit ends it. The opposite case wastes time too: if the application dies, the tests go on waiting the full time for its window, its size limits or its catalog. A failing window test should finish promptly in both cases, leave no application behind, and show how the application ended and what it wrote. Tests that pass today must keep passing, with the same time allowances.

The fixture runs the real binary under `timeout 180` and keeps the outcome in `running`, which `start` assigns from `std::async` with `std::launch::async`. The normal way out is `close`, which asks the window to close and takes the result with `running.get()`. That works as long as the test body reaches its last line.

An `ASSERT_` that fails returns from the test body at once, so `close` is not called. The fixture is then destroyed with a valid `running`, and the destructor of a future that came from `std::async` blocks until its task is done. The task is the run of the application, whose window nobody has asked to close, so the destructor waits until `timeout` steps in. The comment in `SetUp` says that a window must not hold up the test run, yet here it does so for up to 180 seconds.

The opposite case is an application that has died. `waitUntil` looks only at its condition and its deadline, so a condition that depends on a living window is polled for the whole 30000 ms default. `start` calls `findWindow` with its default limit of 20000 ms, even if the process has ended before it could open a window. The loop for the size limits in the first test has its own 15000 ms deadline and the same blindness.

Both cases come from the same gap: the fixture holds a future that knows whether the application is running, but asks it only at the very end. A small `appEnded` that calls `wait_for` with zero seconds closes that gap without blocking. It also answers true when there is no valid future, because then no application is left to wait for.

For the early exit, `TearDown` is the right place, since the test framework calls it after the body however the body returned, and before the fixture's members are destroyed. If `running` is no longer valid, the test has already taken the result and there is nothing to do. Otherwise `TearDown` ends the application, takes the result and reports the exit code, the signal and both outputs. Today that output is lost with the future, although it is what one wants to read after such a failure.

I consider simply calling `close` from `TearDown`, but it needs a window, and `start` may have returned 0. A frozen application would also ignore the request and bring back the wait for the limit. Shortening the limit is no better, because it leaves room for a sanitizer build on a busy machine. The test has failed by then, so a clean shutdown proves nothing more, and SIGKILL is appropriate.

To kill the application I need its process id, and `runProcess` does not hand one out. The code already reads `/proc` in `zombieChildren`, so I turn that scan into `childrenOf`, which gives each child's id, name and state. The application is then a child of the child of this process whose name is `app.prefix[0]`. I kill the application and not `timeout`, so that `timeout` still reaps it and ends by itself.

The scan needs some care once its ids are passed to `kill`. `/proc` also has folders that are not named after a number, and `getIntValue` gives 0 for those, which `kill` would take as the whole process group. `childrenOf` therefore accepts only ids above 0. `zombieChildren` still counts the children whose state starts with "Z", so its result for the shop test stays the same.

`endRunning` repeats the scan every 20 ms until the future is ready. A single attempt could miss the moment between the start of `timeout` and the start of the application. If the scan ever finds nothing, the loop still ends when the 180-second limit does its work, so the worst case is what happens today. A helper process started by the application that keeps the output pipe open could delay the end in the same way, but that is probably rare.

In `waitUntil` the order of the questions matters. An application may do what the test waits for and end right afterwards, and that must count as success. So the end is noted in `ended`, the condition is evaluated once more after that, and only then does the function return false. The deadline and the 20 ms pause stay as they are. The function has to lose its `static`, and the calls from test bodies still compile because they are made on the fixture.

`start` now looks for the window in steps of 200 ms inside `waitUntil`, with the same total of 20000 ms. The size-limit loop becomes a `waitUntil` call with its 15000 ms, so it follows the same rule. The checks on title, size and limits after it are untouched, and a window without limits still fails them.

Take a catalog that does not arrive within the default wait. Under the present lines `waitUntil` gives up after 30000 ms, the assertion returns, and the destructor then blocks for most of the remaining 150 seconds. Under the new lines the wait is still 30000 ms, but `TearDown` finds `appEnded()` false, kills the application and reports that it was still running. Now take an application that crashes one second after its start: today `start` returns 0 only after 20000 ms, while the new code returns 0 after one more look of about 200 ms.

Two tests should pin this down. The first leaves the window open, calls `endRunning` and expects the process to be gone from `/proc`, the result not to be a success, and the exit code not to be 124, which `timeout` gives when its limit ran out. It also expects all this within 60 seconds, generous for a slow machine and still far below the limit.

The second test kills the application itself and then waits up to 120000 ms for a condition that is always false. It must get false in under 60 seconds, and `appEnded()` must then be true. A condition that holds must still give true after the end, which pins that the condition is asked first. Both tests use a server that holds every request open, so neither depends on a catalog.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
 #include <future>
+#include <vector>
 
 namespace
 {
@@ -38,9 +42,25 @@
         app.environment = test::AppRun::ownUser (home, root.path());
 
         // A window that never closes must not hold up the test run; the
-        // limit leaves room for a sanitizer build on a busy machine.
+        // limit leaves room for a sanitizer build on a busy machine. A test
+        // that a failed check ends early does not wait for it: see TearDown.
         app.prefix = { "timeout", "180" };
         app.environment.addArray ({ "ZAV_VST3_DIR=" + vst3.getFullPathName(), "DISPLAY=" + display->name() });
+    }
+
+    void TearDown() override
+    {
+        // A test that reached its end has taken the result already.
+        if (! running.valid())
+            return;
+
+        // The future would wait for the application, which nobody closes any more.
+        const bool endedByItself = appEnded();
+        const auto r = endRunning();
+        ADD_FAILURE() << "the test stopped early; the application "
+                      << (endedByItself ? "had ended by itself" : "was still running and was killed")
+                      << ", exit code " << r.exitCode << ", signal " << r.signal << "\n"
+                      << r.output << r.errorOutput;
     }
 
     unsigned long start (const juce::String& apiBase)
@@ -53,7 +73,11 @@
             return 0;
 
         running = std::async (std::launch::async, [run] { return run.run ({}); });
-        return display->findWindow (title);
+
+        // In short looks, so that a run that ended without a window is not waited for.
+        unsigned long window = 0;
+        waitUntil ([&] { window = display->findWindow (title, 200); return window != 0; }, 20000);
+        return window;
     }
 
     /** Closes the window as its close button does and waits for the process to end. */
@@ -64,14 +88,42 @@
         return running.get();
     }
 
-    static bool waitUntil (const std::function<bool()>& done, int timeoutMs = 30000)
+    /** Whether no application is running: it has ended, or its result was taken. */
+    bool appEnded() const
+    {
+        return ! running.valid() || running.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
+    }
+
+    /** Kills the application, with or without a window, and gives how it ended. */
+    platform::ProcessResult endRunning()
+    {
+        while (! appEnded())
+        {
+            // The application is the child of the command that limits its time.
+            for (const auto& limiter : childrenOf ((int) ::getpid()))
+                if (limiter.name == app.prefix[0])
+                    for (const auto& child : childrenOf (limiter.pid))
+                        ::kill (child.pid, SIGKILL);
+
+            juce::Thread::sleep (20);
+        }
+
+        return running.get();
+    }
+
+    /** Waits until `done` holds; false when the time is up, or when the
+        application has ended and `done` does not hold after that either. */
+    bool waitUntil (const std::function<bool()>& done, int timeoutMs = 30000) const
     {
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+        bool ended = false;
 
         while (! done())
         {
-            if (juce::Time::getMillisecondCounter() > deadline)
+            if (ended || juce::Time::getMillisecondCounter() > deadline)
                 return false;
+
+            ended = appEnded();
 
             juce::Thread::sleep (20);
         }
@@ -86,19 +138,43 @@
         return waitUntil ([&] { return display->capture (window).getPixelAt (268 + 16 + 8, 104 + 215 + 16).getBrightness() > 0.8f; });
     }
 
-    /** How many children of the process have ended and wait to be reaped. */
-    static int zombieChildren (int pid)
-    {
-        int count = 0;
+    struct Child
+    {
+        int pid = 0;
+        juce::String name, state;
+    };
+
+    /** The children of the process, with those that have ended and wait to be reaped. */
+    static std::vector<Child> childrenOf (int pid)
+    {
+        std::vector<Child> children;
 
         for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
         {
             const auto status = entry.getFile().getChildFile ("status").loadFileAsString();
-
-            if (status.fromFirstOccurrenceOf ("PPid:", false, false).trim().getIntValue() == pid
-                && status.fromFirstOccurrenceOf ("State:", false, false).trim().startsWith ("Z"))
+            const auto field = [&] (const char* label)
+            {
+                return status.fromFirstOccurrenceOf (label, false, false).upToFirstOccurrenceOf ("\n", false, false).trim();
+            };
+
+            // Folders that are no process have no number for a name.
+            const int id = entry.getFile().getFileName().getIntValue();
+
+            if (id > 0 && field ("PPid:").getIntValue() == pid)
+                children.push_back ({ id, field ("Name:"), field ("State:") });
+        }
+
+        return children;
+    }
+
+    /** How many children of the process have ended and wait to be reaped. */
+    static int zombieChildren (int pid)
+    {
+        int count = 0;
+
+        for (const auto& child : childrenOf (pid))
+            if (child.state.startsWith ("Z"))
                 ++count;
-        }
 
         return count;
     }
@@ -123,14 +199,8 @@
 
     // Once the first frame is up, the window has its size and the window
     // manager is told that it has exactly this size.
-    auto limits = display->info (window);
-    const auto deadline = juce::Time::getMillisecondCounter() + 15000;
-
-    while (! limits.hasSizeLimits && juce::Time::getMillisecondCounter() < deadline)
-    {
-        juce::Thread::sleep (50);
-        limits = display->info (window);
-    }
+    test::VirtualDisplay::WindowInfo limits;
+    waitUntil ([&] { limits = display->info (window); return limits.hasSizeLimits; }, 15000);
 
     EXPECT_EQ (limits.title, title);
     EXPECT_EQ (limits.width, 1120);
@@ -244,6 +314,46 @@
     expectCleanEnd (close (window));
 }
 
+TEST_F (Window, LeftOpenIsEndedLongBeforeItsTimeLimit)
+{
+    test::FaultServer server ("", true);
+
+    const auto window = start (server.base());
+    ASSERT_NE (window, 0ul);
+    const int pid = display->processOf (window);
+    ASSERT_GT (pid, 0);
+    EXPECT_FALSE (appEnded());
+
+    // What TearDown does for a test that a failed check ended early.
+    const auto before = juce::Time::getMillisecondCounter();
+    const auto r = endRunning();
+
+    EXPECT_LT (juce::Time::getMillisecondCounter() - before, 60000u);
+    EXPECT_FALSE (r.succeeded());
+    EXPECT_NE (r.exitCode, 124) << "ended by the time limit";
+    EXPECT_FALSE (juce::File ("/proc/" + juce::String (pid)).exists());
+}
+
+TEST_F (Window, WaitsStopOnceTheApplicationHasEnded)
+{
+    test::FaultServer server ("", true);
+
+    const auto window = start (server.base());
+    ASSERT_NE (window, 0ul);
+    const int pid = display->processOf (window);
+    ASSERT_GT (pid, 0);
+    ASSERT_EQ (::kill (pid, SIGKILL), 0);
+
+    const auto before = juce::Time::getMillisecondCounter();
+    EXPECT_FALSE (waitUntil ([] { return false; }, 120000));
+    EXPECT_LT (juce::Time::getMillisecondCounter() - before, 60000u);
+    EXPECT_TRUE (appEnded());
+
+    // What holds after the end still counts.
+    EXPECT_TRUE (waitUntil ([] { return true; }));
+    EXPECT_FALSE (endRunning().succeeded());
+}
+
 TEST_F (Window, ShopOpensTheServicesShopPageInTheBrowser)
 {
     // A browser of the test's own, found first on the path: it notes what it was asked to open.
